The tests of the site database file cover what happens when a damaged or foreign file is opened, but the two checks that judge a site without opening it, `CheckSiteImage` and `CheckReceivedSiteFile`, are not tested here. We want them held to the same refusals as opening, with the same reasons. Valid sites should pass, including older map versions and partner panel types. A received file must be judged without its padding and left unchanged. A check must also leave an open, edited site and the current panel type as they were, because a wrong verdict or a disturbed site could cost the user work.

The refused files are described by a table inside `RefusedFilesGiveTheirMessageAndLeaveNoSite`. Each row has a name, a function that damages a good image, and the reason expected in the message. The loop applies one row at a time to a copy of `good`. Because the table is local to that test, its rows only ever serve the opening of a file.

The program has two more ways to judge a site. `CheckSiteImage` takes bytes and promises to raise the failure that opening the same file would raise, while working on a root and an image of its own. `CheckReceivedSiteFile` does the same for a file that came from the panel and may carry padding after the image. Both promises are about agreeing with opening and about disturbing nothing, so they belong next to the tests of opening.

The direct way to test the agreement is to use the same rows for all three paths. I therefore move the table to file level as `kRefusedImages`, with its rows and reasons unchanged, and the opening test loops over it there. The alternative is a second, shorter table for the checks. That would let the two lists drift apart, and a refusal added for opening could then be forgotten for the checks.

The rows hold only the reason, without the first line that opening puts before it, which is `kLoadError`. The declaration of `CheckSiteImage` says that it raises the opening's failure, but it does not settle whether that first line comes with it. I do not want the tests to decide this by guesswork. `ReasonOf` strips the line when it is present, and the rest is then compared exactly. A wrong reason still fails, and so does any unexpected text around the right one.

One example is the row that sets byte 150 to `'x'` and leaves the stored CRC alone. The present lines expect "File integrity corrupted" behind `kLoadError` when the file is opened, and they ask nothing of the checks. With the new lines, `CheckSiteImage` must give the same reason for those bytes. `CheckReceivedSiteFile` must give it too once the image is padded.

The row "one byte long" is the one where the paths rightly differ. It appends a zero byte to a good image of 10322 bytes, which makes 10323. Opening refuses that with "Wrong file format", and so must `CheckSiteImage`, because the decode takes exactly one image. A received file is judged over its first `kSiteImageSize` bytes only, so the extra byte counts as padding and the message must be empty. The received-file test states this difference openly instead of skipping the row.

Padding needs some care for the short rows. If I padded the image that is one byte short, it would reach full length with 0x1A in place of its last CRC byte, and the refusal would then depend on the CRC and no longer on the size. So only images of exactly `kSiteImageSize` bytes are padded, to 81 blocks of 128 bytes, which is 10368. The short and empty files are written as they are, and the reason expected for them is "Wrong file format".

Agreement on refusals is only half of the matter, since a check that refused everything would pass those rows. `ExpectAccepted` in the fixture hands an image to `CheckSiteImage`, then writes it padded and hands that file to `CheckReceivedSiteFile`, and it expects no message from either. It also reads the file back and compares it, because the received-file check must not change what it reads.

I call this helper where the existing tests already build unusual but valid images and then open them. These are the image with odd values in the reserved bytes, the one with map version "0003" and the flag at byte 33 set, and the ones with map versions "0001" and "0000". In each case the CRC has just been stored anew, so the image is one that opening takes, and the checks should take it as well.

The panel type deserves its own assertions. Opening a type 3 site while the program is at type 2 makes type 3 current, and the partner test pins that. A check must accept the same bytes and still leave the type at 2, so I test it just before the opening. At type 4 the opening is refused with the identification conflict. The check must then give the same reason, and the type must remain 4.

The other promise concerns an open site. A new test saves a site named Open, marks its root as modified, and then runs the accepted image and every refused row through `CheckSiteImage`. After each one it compares the current database, the root, the buffer address in `SiteImage`, the image bytes, the modified flag and the panel type. The modified flag matters because losing it would probably mean that the program no longer treats the user's edits as unsaved.

Comparing the pointer and the bytes does not prove that the elements still write to the right buffer. The test therefore ends by saving the open site again and expecting the file to equal the one saved before the checks. The fixture fixes the clock, so the time stamp cannot account for a difference. When no site is open, the refusal test asks for the matching state: nothing loaded, `SiteImage` null and panel type 7.

The received-file test sets byte 33 of `site` without storing a new CRC, so its file is not a valid site, although `RewriteReceivedSiteFile` cuts it without complaint. That difference is useful to pin: `CheckReceivedSiteFile` must report "File integrity corrupted" for it before the rewrite. The same test now takes its padding from the shared `Padded` helper, so the block size and the fill byte stand in one place. The file it writes is the same as today.

I leave out the message of a received file that does not exist, because the declaration of `CheckReceivedSiteFile` does not state it. Everything else I expect follows from the declarations or from what opening is already required to do. No existing assertion is dropped or loosened, and the model code stays as it is. If one of the new cases fails, it points to a real disagreement between a check and the opening it stands for.

@@ -31,6 +31,41 @@
 
 const std::string kLoadError = "An error occurs while loading database :\r\n";
 
+// The reason in a failure's message, without the first line that opening puts before it.
+std::string ReasonOf(std::string message) {
+  if (message.compare(0, kLoadError.size(), kLoadError) == 0) message.erase(0, kLoadError.size());
+  return message;
+}
+
+// The image as the panel sends it: XMODEM padding fills the last block.
+Bytes Padded(Bytes image) {
+  image.resize(81 * 128, 0x1A);
+  return image;
+}
+
+// What is done to a good image, and the reason it is then refused for, opened or checked.
+struct RefusedImage {
+  const char* name;
+  void (*change)(Bytes&);
+  const char* message;
+};
+const RefusedImage kRefusedImages[] = {
+    {"one byte short", [](Bytes& b) { b.pop_back(); }, "Wrong file format"},
+    {"one byte long", [](Bytes& b) { b.push_back(0); }, "Wrong file format"},
+    {"empty", [](Bytes& b) { b.clear(); }, "Wrong file format"},
+    {"type 3", [](Bytes& b) { b[0] = 3; StoreSiteCrc7(b); }, "Identification conflict! Wrong file for this application"},
+    {"type 12", [](Bytes& b) { b[0] = 12; StoreSiteCrc7(b); }, "Identification conflict! Wrong file for this application"},
+    {"type 0, CRC broken too", [](Bytes& b) { b[0] = 0; }, "Identification conflict! Wrong file for this application"},
+    {"type 2 and map 0005", [](Bytes& b) { b[0] = 2; Put(b, 1, "0005"); StoreSiteCrc7(b); },
+     "Identification conflict! Wrong file for this application"},
+    {"map 0005", [](Bytes& b) { Put(b, 1, "0005"); StoreSiteCrc7(b); }, "Open file error:version is superior than the application one!"},
+    {"map 0005, CRC broken too", [](Bytes& b) { Put(b, 1, "0005"); },
+     "Open file error:version is superior than the application one!"},
+    {"map not a number", [](Bytes& b) { Put(b, 1, "00x4"); StoreSiteCrc7(b); }, "'00x4' is not a valid integer value"},
+    {"one remarks byte", [](Bytes& b) { b[150] = 'x'; }, "File integrity corrupted"},
+    {"stored CRC", [](Bytes& b) { b[10321] ^= 0x80; }, "File integrity corrupted"},
+};
+
 class SiteFileTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetFixedNow(platform::LocalDateTime{2031, 1, 1, 9, 5, 0}); }
@@ -52,6 +87,18 @@
     SaveDatabase(*CurrentDatabase());
     CloseDatabase();
     return ReadWholeFileBytes(PathOf("Alpha.srd"));
+  }
+
+  // The bytes of the open site's image.
+  static Bytes OpenImage() { return Bytes(SiteImage, SiteImage + kSiteImageSize); }
+
+  // Neither check refuses the image, given as bytes or as a padded file from the panel.
+  void ExpectAccepted(const Bytes& image) const {
+    EXPECT_EQ(MessageOf([&] { CheckSiteImage(image.data(), image.size()); }), "");
+    const Bytes received = Padded(image);
+    Write(PathOf("Received.tmp"), received);
+    EXPECT_EQ(MessageOf([&] { CheckReceivedSiteFile(PathOf("Received.tmp")); }), "");
+    EXPECT_EQ(ReadWholeFileBytes(PathOf("Received.tmp")), received);
   }
 
   TempHome home_;
@@ -92,6 +139,7 @@
   const std::size_t reserved[] = {29, 30, 31, 32, 10236, 10237, 10319};
   for (std::size_t at : reserved) original[at] = static_cast<std::uint8_t>(0xA0 + at % 7);
   StoreSiteCrc7(original);
+  ExpectAccepted(original);
   Write(PathOf("Alpha.srd"), original);
 
   platform::SetFixedNow(platform::LocalDateTime{2032, 11, 30, 17, 45, 0});
@@ -116,6 +164,7 @@
   Put(b, 5, "0099");
   b[33] = 1;  // modified on the panel
   StoreSiteCrc7(b);
+  ExpectAccepted(b);
   Write(PathOf("Alpha.srd"), b);
 
   OpenDatabase(PathOf("Alpha.srd"));
@@ -138,6 +187,7 @@
     Put(b, 1, map);
     for (std::size_t at = 10228; at < 10232; ++at) b[at] = 2;
     StoreSiteCrc7(b);
+    ExpectAccepted(b);
     Write(PathOf("Alpha.srd"), b);
     OpenDatabase(PathOf("Alpha.srd"));
     SaveDatabase(*CurrentDatabase());
@@ -149,28 +199,7 @@
 
 TEST_F(SiteFileTest, RefusedFilesGiveTheirMessageAndLeaveNoSite) {
   const Bytes good = NewAlpha();
-  struct Case {
-    const char* name;
-    void (*change)(Bytes&);
-    const char* message;
-  };
-  const Case cases[] = {
-      {"one byte short", [](Bytes& b) { b.pop_back(); }, "Wrong file format"},
-      {"one byte long", [](Bytes& b) { b.push_back(0); }, "Wrong file format"},
-      {"empty", [](Bytes& b) { b.clear(); }, "Wrong file format"},
-      {"type 3", [](Bytes& b) { b[0] = 3; StoreSiteCrc7(b); }, "Identification conflict! Wrong file for this application"},
-      {"type 12", [](Bytes& b) { b[0] = 12; StoreSiteCrc7(b); }, "Identification conflict! Wrong file for this application"},
-      {"type 0, CRC broken too", [](Bytes& b) { b[0] = 0; }, "Identification conflict! Wrong file for this application"},
-      {"type 2 and map 0005", [](Bytes& b) { b[0] = 2; Put(b, 1, "0005"); StoreSiteCrc7(b); },
-       "Identification conflict! Wrong file for this application"},
-      {"map 0005", [](Bytes& b) { Put(b, 1, "0005"); StoreSiteCrc7(b); }, "Open file error:version is superior than the application one!"},
-      {"map 0005, CRC broken too", [](Bytes& b) { Put(b, 1, "0005"); },
-       "Open file error:version is superior than the application one!"},
-      {"map not a number", [](Bytes& b) { Put(b, 1, "00x4"); StoreSiteCrc7(b); }, "'00x4' is not a valid integer value"},
-      {"one remarks byte", [](Bytes& b) { b[150] = 'x'; }, "File integrity corrupted"},
-      {"stored CRC", [](Bytes& b) { b[10321] ^= 0x80; }, "File integrity corrupted"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedImage& c : kRefusedImages) {
     SCOPED_TRACE(c.name);
     Bytes b = good;
     c.change(b);
@@ -183,6 +212,70 @@
   }
 }
 
+TEST_F(SiteFileTest, CheckedImageIsRefusedForTheReasonOfItsOpening) {
+  const Bytes good = NewAlpha();
+  ExpectAccepted(good);
+  for (const RefusedImage& c : kRefusedImages) {
+    SCOPED_TRACE(c.name);
+    Bytes b = good;
+    c.change(b);
+    EXPECT_EQ(ReasonOf(MessageOf([&] { CheckSiteImage(b.data(), b.size()); })), c.message);
+    EXPECT_FALSE(IsDatabaseLoaded());
+    EXPECT_EQ(SiteImage, nullptr);
+    EXPECT_EQ(GetContexte().PanelType(), 7);
+  }
+}
+
+TEST_F(SiteFileTest, ReceivedFileIsCheckedWithoutItsPadding) {
+  const Bytes good = NewAlpha();
+  for (const RefusedImage& c : kRefusedImages) {
+    SCOPED_TRACE(c.name);
+    Bytes b = good;
+    c.change(b);
+    // What follows a whole image is padding, so the long file has nothing wrong here.
+    const std::string reason = b.size() > kSiteImageSize ? "" : c.message;
+    if (b.size() == kSiteImageSize) b = Padded(b);
+    Write(PathOf("Received.tmp"), b);
+    EXPECT_EQ(ReasonOf(MessageOf([&] { CheckReceivedSiteFile(PathOf("Received.tmp")); })), reason);
+    EXPECT_EQ(ReadWholeFileBytes(PathOf("Received.tmp")), b);
+  }
+}
+
+TEST_F(SiteFileTest, ChecksLeaveTheOpenSiteAsItWas) {
+  const Bytes good = NewAlpha();
+  NewDatabase("Open", home_.Path());
+  SaveDatabase(*CurrentDatabase());
+  const Bytes saved = ReadWholeFileBytes(PathOf("Open.srd"));
+
+  TProjet* const open = CurrentDatabase();
+  TZavo* const root = open->Root();
+  root->SetModified(true);
+  std::uint8_t* const buffer = SiteImage;
+  const Bytes image = OpenImage();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(CurrentDatabase(), open);
+    EXPECT_EQ(open->Root(), root);
+    EXPECT_TRUE(root->Modified());
+    EXPECT_EQ(SiteImage, buffer);
+    EXPECT_EQ(OpenImage(), image);
+    EXPECT_EQ(GetContexte().PanelType(), 7);
+  };
+
+  ExpectAccepted(good);
+  expectUntouched();
+  for (const RefusedImage& c : kRefusedImages) {
+    SCOPED_TRACE(c.name);
+    Bytes b = good;
+    c.change(b);
+    EXPECT_EQ(ReasonOf(MessageOf([&] { CheckSiteImage(b.data(), b.size()); })), c.message);
+    expectUntouched();
+  }
+
+  // Its elements still write into its own image.
+  SaveDatabase(*open);
+  EXPECT_EQ(ReadWholeFileBytes(PathOf("Open.srd")), saved);
+}
+
 TEST_F(SiteFileTest, MissingFileKeepsTheOpenSite) {
   NewDatabase("Open", home_.Path());
   TProjet* open = CurrentDatabase();
@@ -200,6 +293,9 @@
   CloseDatabase();
 
   GetContexte().SetCurrentPanelType(2);
+  const Bytes cie = ReadWholeFileBytes(PathOf("Cie.srd"));
+  ExpectAccepted(cie);
+  EXPECT_EQ(GetContexte().PanelType(), 2);  // only opening makes the file's type current
   OpenDatabase(PathOf("Cie.srd"));
   EXPECT_EQ(GetContexte().PanelType(), 3);
   CloseDatabase();
@@ -207,14 +303,18 @@
   GetContexte().SetCurrentPanelType(4);  // another CRC family and no partner of 3
   EXPECT_EQ(MessageOf([&] { OpenDatabase(PathOf("Cie.srd")); }),
             kLoadError + "Identification conflict! Wrong file for this application");
+  EXPECT_EQ(ReasonOf(MessageOf([&] { CheckSiteImage(cie.data(), cie.size()); })),
+            "Identification conflict! Wrong file for this application");
+  EXPECT_EQ(GetContexte().PanelType(), 4);
 }
 
 TEST_F(SiteFileTest, ReceivedFileIsCutToTheImage) {
   Bytes site = NewAlpha();
   site[33] = 1;
-  Bytes received = site;
-  received.resize(81 * 128, 0x1A);  // XMODEM padding of the last block
+  const Bytes received = Padded(site);
   Write(PathOf("Database.tmp"), received);
+  // The flag is set without a new CRC: the check refuses that, the cut below does not judge it.
+  EXPECT_EQ(ReasonOf(MessageOf([&] { CheckReceivedSiteFile(PathOf("Database.tmp")); })), "File integrity corrupted");
 
   NewDatabase("Open", home_.Path());
   const Bytes image(SiteImage, SiteImage + kSiteImageSize);
